The turn pictograms for turns 2, 3 and 4 come out identical on the glyph sheet, although their second note lies 2, 4 and 6 steps above the first. A user cannot tell a small leap from a wide one. The three glyphs should show the size of their leap relative to each other, in both inks, while the other turns keep their present look.

turnFigure already holds the information we need: turn 2 has heights {0, 2}, turn 3 has {0, 4} and turn 4 has {0, 6}, each with two chord tones. The difference is lost in drawTurn, which divides every height by top, the highest step of that same figure. The second note of a two-note leap therefore always lands on inner.top(), whatever the interval, and the first always on inner.bottom(). In glyph rectangles of equal size, the three pictures are the same.

Take a glyph 16 pixels high. The dot is 5, the inset is 3.5 on each side, and the inner height is 9. Under the present formula the second note stands 9 pixels above the first in all three turns. If the leaps are instead measured against a common scale of 6 steps, the rise becomes 3 pixels for turn 2, 6 for turn 3 and 9 for turn 4. Those differences are large enough to see at that size.

The simplest fix would be to divide by 6 for every turn, but that would damage other figures. Turn 5 has heights {0, 1, 0}, and its middle note would rise only 1.5 pixels in the same glyph, so the shape would nearly flatten. What identifies that turn is its contour, not the size of an interval, and it should keep using the full height. I therefore want the scale to belong to the figure: a span member in TTurnFigure that the three leaps set to the widest leap, and that otherwise defaults to 1. drawTurn then uses the larger of span and top, so a figure without its own span still scales by its highest step, and no note can leave the inner rectangle.

A leap that no longer fills the height should not sit at the bottom of the glyph, so I centre it vertically. In the 16-pixel example, the lower note of turn 2 moves 3 pixels up from the inner bottom, and its upper note ends 3 pixels below the inner top. For turn 4 the span equals top, so the offset is zero and both notes stay where they are. When all heights are 0, top is 0 and span is 1, which makes the offset half the inner height. The notes then lie on the middle line as before, so the separate branch for that case is no longer needed, and the divisor cannot be zero.

Both inks are drawn through drawTurn, so the black and alternate glyphs change together. The comment above drawTurn describes turn 3 as running from corner to corner, and it has to be rewritten. A test should pin down that turns 2, 3 and 4 differ when painted into equal rectangles, that the rise grows in the ratio 2 to 4 to 6, and that turns 4 and 5 keep their positions. The painted sheet changes for turns 2 and 3, so any saved copy of it probably has to be generated again.

@@ -169,7 +169,13 @@
     // heights and chordTone are parallel and of equal length: one entry per note.
     std::vector<int> heights;
     std::vector<bool> chordTone;
+    // The number of steps that fills the height of the glyph. A figure whose highest step is
+    // greater uses that step instead, so the default scales each figure to its own height.
+    int span = 1;
 };
+
+// The leaps of turns 2, 3 and 4 share this span, so that their glyphs differ in steepness.
+constexpr int WIDEST_LEAP = 6;
 
 // Turns 0 to 8 are listed; 9 and every other value get the default figure. For example, turn 7 is
 // four notes at steps 1, 2, 0 and 1, the first and last of them chord tones.
@@ -180,11 +186,11 @@
     case 1:
         return {{0, 0}, {true, true}};
     case 2:
-        return {{0, 2}, {true, true}};
+        return {{0, 2}, {true, true}, WIDEST_LEAP};
     case 3:
-        return {{0, 4}, {true, true}};
+        return {{0, 4}, {true, true}, WIDEST_LEAP};
     case 4:
-        return {{0, 6}, {true, true}};
+        return {{0, 6}, {true, true}, WIDEST_LEAP};
     case 5:
         return {{0, 1, 0}, {true, false, true}};
     case 6:
@@ -200,9 +206,10 @@
 
 // The dot diameter is the height divided by 3.2, capped at 7, and the inner rectangle is inset by
 // half a dot plus one so that every dot stays inside. Notes spread evenly across it, and a single
-// note is centred. Heights scale so the highest step touches the top; when all heights are 0, the
-// notes sit on the middle line. For example, with a height of 16 the dot is 5, and turn 3 (steps 0
-// and 4) puts its notes at the inner bottom left and inner top right.
+// note is centred. Heights scale so that the figure's span, or its highest step if that is greater,
+// fills the inner height, and the figure is centred vertically; when all heights are 0, the notes
+// sit on the middle line. For example, with a height of 16 the dot is 5 and the inner height is 9,
+// so the second note stands 3 pixels above the first in turn 2, 6 in turn 3 and 9 in turn 4.
 void drawTurn(TSheetPainter& sheet, const TRect& r, int turn, const QColor& colour) {
     const TTurnFigure f = turnFigure(turn);
     const int count = static_cast<int>(f.heights.size());
@@ -211,12 +218,14 @@
     for (int h : f.heights)
         top = std::max(top, h);
     const QRectF inner = toRectF(r).adjusted(dot / 2 + 1, dot / 2 + 1, -dot / 2 - 1, -dot / 2 - 1);
+    const int span = std::max(top, f.span);
+    // The line of step 0, raised by half of the height that the figure leaves unused.
+    const double lowest = inner.bottom() - inner.height() * (span - top) / (2 * span);
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i) {
         const double x =
             count == 1 ? inner.center().x() : inner.left() + inner.width() * i / (count - 1);
-        const double y =
-            top == 0 ? inner.center().y() : inner.bottom() - inner.height() * f.heights[i] / top;
+        const double y = lowest - inner.height() * f.heights[i] / span;
         points.push_back({x, y});
     }
     QPainter& p = sheet.painter();
